The FrameAssembler tests say little about a partial frame between its first byte and its end. Expire is only checked for returning nothing before the gap has passed. Nothing checks that later bytes postpone the deadline, that Expire returns the abandoned bytes, or that Reset drops a partial frame. A regression there could cut slow frames in two or leave old bytes in front of the next one, and the tests would still pass. Please cover these cases, including with an idle gap other than 50 ms, and keep the existing checks as they are.

FrameAssembler holds state between reads: the bytes of an unfinished frame and the time of the last byte. The present tests look mostly at what comes out, meaning the frames and the discarded noise. They say much less about the state in between, although the simulator probably relies on it to decide when to wake up and what to throw away.

The split-frame case shows this. The first read holds three noise bytes and the first 10 bytes of a status query, and the test checks that no frame comes out and that the three noise bytes are discarded. It does not check that 10 bytes are still pending, or that a deadline now exists. After the remaining 16 bytes arrive at t0 + 5ms, it goes straight on to the next read. I want to check both moments: 10 pending bytes with a deadline of t0 + 50ms after the first read, then no pending bytes and no deadline after the second. The 50 ms there is the default gap of the constructor, so this also pins the default.

The idle case has a similar gap. It calls Expire at t0 + 49ms and expects an empty result, but an assembler that silently lost the three stray bytes at that point would satisfy that line too. Checking that Pending still equals the size of stray makes the early call mean what it should, namely that nothing has been given up yet. The later check on the discarded bytes does notice such a loss, but only after another read, so the direct check points closer to the cause.

The most important missing case is a frame that arrives slowly. The gap is meant to measure idleness since the last byte, not the age of the frame. With a 20 ms gap I feed 10 bytes at t0, 10 more at t0 + 15ms and the last 6 at t0 + 30ms. The deadline must be t0 + 20ms after the first read and t0 + 35ms after the second. Expire at t0 + 30ms must return nothing, because the line has been idle for only 15 ms, and the last read must complete one frame with nothing discarded. An assembler that counted from the first byte would abandon 20 good bytes here. The present split-frame case would not notice that mistake, since its two parts are 5 ms apart and the gap is 50 ms.

The second missing case is Expire when it does have work. I feed 10 bytes of a status query at t0 and call Expire at t0 + 30ms, again with a 20 ms gap. The result must be exactly those 10 bytes, and afterwards nothing is pending and no deadline remains. A second call must return nothing. Then 5 bytes of a model query follow at t0 + 50ms, and Expire at t0 + 80ms must return those 5 alone. That catches leftovers from the first expiry. The bytes belong in the return value, so the discarded list of the AssembledInput has to stay empty throughout.

The third case is Reset. After 10 pending bytes I call it, expect no pending bytes and no deadline, and then feed a whole status query at t0 + 5ms. That moment is well inside the gap, so expiry cannot be what cleans up. The query must come out as one intact frame. If the 10 old bytes were still there, the frame would be assembled from them and the first 16 new bytes. The discarded list stays empty, because Reset forgets the bytes rather than reporting them.

For the expected bytes I need the beginning of a frame as a vector. Bytes already turns a whole frame into one, so I give it an optional count that defaults to supplylink::kFrameSize. The existing call Bytes(model) still yields all 26 bytes, while Bytes(status, 10) yields the first 10. Spelling out the bytes by hand would repeat the frame layout in the test, and a second helper would do nearly the same job as the first.

I leave one point out on purpose. Whether Expire gives the bytes up exactly at the gap or just after it is a boundary that the descriptions of the class word in slightly different ways. I therefore call it 10 ms past the deadline, as the idle case already does when it feeds at t0 + 60ms with a 50 ms gap.

No other file has to change, because Pending, Deadline, Expire and Reset are already public. All times are computed from t0, so the new cases need no sleeping and do not depend on the speed of the machine.

@@ -11,8 +11,9 @@
 
 const Clock::time_point t0{};
 
-std::vector<std::uint8_t> Bytes(const Frame& frame) {
-    return {frame.begin(), frame.end()};
+// The first `count` bytes of a frame, by default all of them.
+std::vector<std::uint8_t> Bytes(const Frame& frame, std::size_t count = supplylink::kFrameSize) {
+    return {frame.begin(), frame.begin() + count};
 }
 
 } // namespace
@@ -29,7 +30,11 @@
     assembler.Feed(first.data(), first.size(), t0, out);
     EXPECT_TRUE(out.frames.empty());
     EXPECT_EQ(out.discarded, (std::vector<std::uint8_t>{0x00, 0x13, 0x55}));
+    EXPECT_EQ(assembler.Pending(), 10u);
+    EXPECT_EQ(assembler.Deadline(), t0 + 50ms);
     assembler.Feed(status.data() + 10, 16, t0 + 5ms, out);
+    EXPECT_EQ(assembler.Pending(), 0u);
+    EXPECT_FALSE(assembler.Deadline());
     auto both = Bytes(model);
     both.insert(both.end(), status.begin(), status.end());
     assembler.Feed(both.data(), both.size(), t0 + 10ms, out);
@@ -41,6 +46,22 @@
     EXPECT_EQ(assembler.Pending(), 0u);
 }
 
+TEST(FrameAssembler, LaterBytesRestartTheIdleGap) {
+    const Frame status = supplylink::BuildQuery(0, supplylink::cmdReadStatus);
+    FrameAssembler assembler(20ms);
+    AssembledInput out;
+    // Each pause is shorter than the gap, but the whole frame takes longer than it.
+    assembler.Feed(status.data(), 10, t0, out);
+    EXPECT_EQ(assembler.Deadline(), t0 + 20ms);
+    assembler.Feed(status.data() + 10, 10, t0 + 15ms, out);
+    EXPECT_EQ(assembler.Deadline(), t0 + 35ms);
+    EXPECT_TRUE(assembler.Expire(t0 + 30ms).empty());
+    assembler.Feed(status.data() + 20, 6, t0 + 30ms, out);
+    ASSERT_EQ(out.frames.size(), 1u);
+    EXPECT_EQ(out.frames[0], status);
+    EXPECT_TRUE(out.discarded.empty());
+}
+
 TEST(FrameAssembler, AbandonsAnIdlePartialFrameSoTheNextFrameIsNotShifted) {
     const Frame status = supplylink::BuildQuery(0, supplylink::cmdReadStatus);
     FrameAssembler assembler(50ms);
@@ -49,12 +70,44 @@
     assembler.Feed(stray, sizeof stray, t0, out);
     ASSERT_EQ(assembler.Deadline(), t0 + 50ms);
     EXPECT_TRUE(assembler.Expire(t0 + 49ms).empty());
+    EXPECT_EQ(assembler.Pending(), sizeof stray);
 
     assembler.Feed(status.data(), status.size(), t0 + 60ms, out);
     ASSERT_EQ(out.frames.size(), 1u);
     EXPECT_EQ(out.frames[0], status);
     EXPECT_EQ(out.discarded, (std::vector<std::uint8_t>{0xAA, 0x01, 0x02}));
     EXPECT_FALSE(assembler.Deadline());
+}
+
+TEST(FrameAssembler, ExpireReturnsTheAbandonedBytesOnce) {
+    const Frame status = supplylink::BuildQuery(0, supplylink::cmdReadStatus);
+    const Frame model = supplylink::BuildQuery(0, supplylink::cmdReadModel);
+    FrameAssembler assembler(20ms);
+    AssembledInput out;
+    assembler.Feed(status.data(), 10, t0, out);
+    EXPECT_EQ(assembler.Expire(t0 + 30ms), Bytes(status, 10));
+    EXPECT_EQ(assembler.Pending(), 0u);
+    EXPECT_FALSE(assembler.Deadline());
+    EXPECT_TRUE(assembler.Expire(t0 + 40ms).empty());
+    // A later partial frame comes back alone.
+    assembler.Feed(model.data(), 5, t0 + 50ms, out);
+    EXPECT_EQ(assembler.Expire(t0 + 80ms), Bytes(model, 5));
+    EXPECT_TRUE(out.discarded.empty());
+}
+
+TEST(FrameAssembler, ResetForgetsThePartialFrame) {
+    const Frame status = supplylink::BuildQuery(0, supplylink::cmdReadStatus);
+    FrameAssembler assembler;
+    AssembledInput out;
+    assembler.Feed(status.data(), 10, t0, out);
+    assembler.Reset();
+    EXPECT_EQ(assembler.Pending(), 0u);
+    EXPECT_FALSE(assembler.Deadline());
+    // Still inside the gap, so only Reset can have dropped the old bytes.
+    assembler.Feed(status.data(), status.size(), t0 + 5ms, out);
+    ASSERT_EQ(out.frames.size(), 1u);
+    EXPECT_EQ(out.frames[0], status);
+    EXPECT_TRUE(out.discarded.empty());
 }
 
 TEST(ReplyTiming, LineTimeAtCommonRates) {
